The table of changed lines in the fixture file tests only ever costs the Wash Bar its block. A changed line is looked up from the top of the sample, and the check afterwards assumes that the Spot survives. A fault in the last block, which the end of the file closes, is therefore not covered by that table, and neither is a file with a fault in both blocks. Let a case aim at the Spot, cover a handful of faults there and one file with both blocks faulty, and check that the block left alone loads exactly as it does from the good sample.

The table test takes the good sample, replaces one line, parses the result and compares the messages and the number of definitions. Its comment says what a refused line costs: either the whole file, or the Wash Bar block while the Spot still loads. That describes half of the promise that a bad line costs only its own block. The other half, a bad Spot that leaves the Wash Bar standing, is missing from the table.

The cause is in the loop. It calls `lines.indexOf` with an anchored pattern and no start position, so for a line that occurs twice it always finds the Wash Bar's copy, as the comment there says. A row starting with "manuid = 12" can never reach the Spot's manufacturer line. Even a row whose text occurs only in the Spot would not help, because the last check expects the remaining definition to be named Spot, and that fails as soon as the Spot is the dropped block.

The gap matters because the two blocks probably end differently inside the parser. The Wash Bar is closed by the next fixture line, whereas the Spot is closed by the end of the input. Checks made when a parameter or a whole block closes must also run at the end of the file, and a parser that forgot them there could hand out an invalid last model without any message. The parser's header promises that each parameter, element and fixture block is checked as it closes, so the expectation is the same for both blocks.

I want each row to be able to say which block it means without touching the existing rows. A `std::tuple` has no default for a trailing element, so a sixth element would force a value into every row. A small local aggregate, `Case`, with `inSpot` defaulting to false lets the present five-value rows stand as they are, and the structured binding in the loop only gains one name. It also gives each column a name and a comment beside it, which reads better than one long sentence above the table.

The alternative is a separate test with its own table for the Spot. That would repeat the loop, the message format and the count check, and the two copies could drift apart. Another way is to put the index of the line in each row, but then the rows would no longer show what they change. Searching from the Spot's fixture line keeps the readable text and needs only a start position.

The lookup moves into a helper, `changeLine`, because the case with two faults needs it as well. It changes a list in place, so two calls can be combined, and it returns false when no line starts with the given text. The callers assert on that result, so a mistyped row still fails loudly, as `ASSERT_GE(index, 0)` makes it do today. If the Spot's fixture line itself were missing, the helper also returns false instead of searching from a negative position.

With "manuid = 12" changed to "manuid = 65536", the present loop changes the Wash Bar and expects the message at line 6, with the Spot left over. The new row with `inSpot` set changes the Spot's copy instead and expects "test.fixture: Line 55: Invalid value 65536", with the Wash Bar left over. The row that uses 65535 expects "Invalid manufacturer id" at line 54, the Spot's fixture line, because that fault belongs to the whole block. The comment about fixture lines in the loop names only line 5, so it has to name 54 too.

The remaining Spot rows reuse kinds of fault whose message texts the tests already rely on. "class = LED" is a bad value on its own line, 57. A second geometry position for one visible element is a fault of the block and is reported at line 54. Replacing the final range line with "default = 3" leaves the parameter without ranges, so I expect "No paramranges specified" at its parameter line, 62. That last row is the most useful one, because no later keyword closes the parameter. I also keep one accepted row, "modelid = 1023", so that the Spot's path is exercised without a message.

The check on the surviving block becomes symmetric. The index of the untouched definition is 0 for a Spot row and 1 for a Wash Bar row when both load, and it is 0 whenever the other block is dropped. For the old rows this selects the same definition as `back()` does now, so their name check keeps its strength. I add a comparison with the definition parsed from the unchanged sample, because a name alone would not show a value leaking from a faulty block into its neighbour. This rests on the defaulted equality of `FixtureDefinition`.

The comparison needs a reference, so the test first parses the good sample and asserts that it gives two definitions. I take the reference from the parser rather than building the Spot by hand. The question here is whether a fault next door changes the result, and the same parser without that fault is the right yardstick for it.

A file with a fault in each block gets its own short test, since a row describes one change and one message. It gives the Spot the class "LED" and the Wash Bar the manufacturer id 65535, in that order, so the expected order of messages comes from the file and not from the order of the changes. The first message is for line 5, because the Wash Bar closes before the Spot's class line is read, and the second is for line 57. No definition remains, and the exact list also shows that dropping both blocks does not bring up a complaint about the fixture count.

Once the table no longer uses `std::tuple`, its include has no purpose here, while the file does use `std::move`, so `<utility>` takes its place. The summary at the top of the file should also say that a fault in either block is covered. The parser is not touched; if one of the Spot rows failed, that would point to a real difference in how the last block is closed.

@@ -4,7 +4,8 @@
  * definition. parse() reads bytes through a QBuffer named "test.fixture" and returns the
  * definitions with the collected messages, and written() turns definitions back into bytes. The
  * tests cover reading the sample, a stable write-and-read round trip, one bad line costing only
- * its block or the whole file, default geometry, and the 16 MiB bound.
+ * its block (the first or the last) or the whole file, bad lines in both blocks at once, default
+ * geometry, and the 16 MiB bound.
  */
 #include "components/fixture_library/fixture_file.h"
 #include "components/fixture_library/message_handler.h"
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 using FixtureLibraryTypes::FixtureDefinition;
 
@@ -40,6 +41,21 @@
 
 // The sample file, line by line.
 QStringList goodLines() { return sampleFixtureFile(hueDigits()).split(QLatin1Char('\n')); }
+
+// Replaces the first line that starts with `original`, so "huetable = 3" finds the whole hue table
+// line. For a line that occurs in both blocks that is the Wash Bar's copy, unless `inSpot` starts
+// the search at the Spot's fixture line. False when there is no such line.
+bool changeLine(QStringList& lines, const char* original, const QString& changed, bool inSpot)
+{
+    const int from = inSpot ? lines.indexOf(QStringLiteral("fixture = Spot")) : 0;
+    if (from < 0)
+        return false;
+    const int index = lines.indexOf(QRegularExpression("^" + QRegularExpression::escape(original) + ".*"), from);
+    if (index < 0)
+        return false;
+    lines[index] = changed;
+    return true;
+}
 
 // The comma expressions fill three fields in one statement; every other field keeps Parameter's
 // default.
@@ -199,9 +215,18 @@
     // 4094 digits are 2047 bytes, one byte short of the table; the expected message quotes only
     // the first 40 characters of the value, then "...".
     const QString shortTable = QStringLiteral("3, ") + hueDigits().left(4094);
-    // Line to change, its new text, the line reported, the message, whether the whole file is refused (else
-    // the Wash Bar block is dropped and the Spot still loads). Without a message both blocks load.
-    const std::tuple<const char*, QString, int, QString, bool> cases[] = {
+    const Parsed good = parse(goodLines().join('\n').toUtf8());
+    ASSERT_EQ(good.definitions.size(), 2u);
+    struct Case
+    {
+        const char* original;  // the start of the line to change
+        QString changed;       // its new text
+        int line;              // the line reported
+        QString message;       // empty when both blocks load
+        bool wholeFile;        // the whole file is refused, else only the changed block is dropped
+        bool inSpot = false;   // the line is looked up in the Spot's block, not from the top
+    };
+    const Case cases[] = {
         {"manuid = 12", "manuid = 65536", 6, "Invalid value 65536", false},
         {"manuid = 12", "manuid = 65534", 6, "", false},
         {"manuid = 12", "manuid = 65535", 5, "Invalid manufacturer id", false},  // the id of none
@@ -251,18 +276,22 @@
         {"version = 1", "version = 2", 2, "Unsupported file version 2", true},
         {"// A library file", "fixture = Early", 1, "Unsupported file version", true},
         {"count = 2", "count = 4294967295", 3, "Fixture count doesn't match", true},
-        {"count = 2", "", 5, "Fixture count doesn't match", true}};
-    for (const auto& [original, changed, line, message, wholeFile] : cases) {
+        {"count = 2", "", 5, "Fixture count doesn't match", true},
+        // The Spot is the last block, so the end of the file closes it and its parameter.
+        {"manuid = 12", "manuid = 65536", 55, "Invalid value 65536", false, true},
+        {"manuid = 12", "manuid = 65535", 54, "Invalid manufacturer id", false, true},
+        {"modelid = 346", "modelid = 1023", 56, "", false, true},
+        {"class = spot", "class = LED", 57, "Invalid model class", false, true},
+        {"geometry = 0, 0", "geometry = 0, 0\ngeometry = 1, 0", 54,
+         "Geometry does not match visible element count", false, true},
+        {"range = 0, 255", "default = 3", 62, "No paramranges specified", false, true}};
+    for (const auto& [original, changed, line, message, wholeFile, inSpot] : cases) {
         QStringList lines = goodLines();
-        // The match is on the start of a line, so "huetable = 3" finds the whole hue table line;
-        // for a line that occurs twice, such as "patchgroup = fixture, 1", the Wash Bar's copy
-        // comes first.
-        const int index = lines.indexOf(QRegularExpression("^" + QRegularExpression::escape(original) + ".*"));
-        ASSERT_GE(index, 0) << original;
-        lines[index] = changed;
+        ASSERT_TRUE(changeLine(lines, original, changed, inSpot)) << original;
         const Parsed parsed = parse(lines.join('\n').toUtf8());
         const bool accepted = message.isEmpty();
-        // A fault of the whole block is reported at its fixture line, 5, as for the bad patch map
+        // A fault of the whole block is reported at its fixture line, 5 for the Wash Bar and 54
+        // for the Spot, as for the bad manufacturer id, the bad patch map
         // or the hidden element. 4294967296 does not fit 32 bits and fails as an invalid value,
         // while 4294967295 reads and then fails the model id bound.
         EXPECT_EQ(parsed.messages,
@@ -272,10 +301,29 @@
         // No blocks when the whole file is refused, two when the line is accepted, otherwise one.
         ASSERT_EQ(parsed.definitions.size(), wholeFile ? 0u : accepted ? 2u : 1u) << changed.toStdString();
         if (!wholeFile) {
-            // When a block is dropped, the one that remains is the Spot.
-            EXPECT_EQ(parsed.definitions.back().model.modelSpec.name, QStringLiteral("Spot")) << original;
+            // The block without the changed line loads as it does from the good sample; it is the
+            // only one left when the changed block is dropped.
+            const std::size_t other = inSpot ? 0 : 1;
+            const FixtureDefinition& untouched = parsed.definitions[accepted ? other : 0];
+            EXPECT_EQ(untouched.model.modelSpec.name, inSpot ? QStringLiteral("Wash Bar") : QStringLiteral("Spot"))
+                << changed.toStdString();
+            EXPECT_TRUE(untouched == good.definitions[other]) << changed.toStdString();
         }
     }
+}
+
+TEST(FixtureFile, BadLinesInBothBlocksAreReportedInFileOrder)
+{
+    // The Spot is changed first, so the order of the messages can only come from the file.
+    QStringList lines = goodLines();
+    ASSERT_TRUE(changeLine(lines, "class = spot", QStringLiteral("class = LED"), true));
+    ASSERT_TRUE(changeLine(lines, "manuid = 12", QStringLiteral("manuid = 65535"), false));
+    const Parsed parsed = parse(lines.join('\n').toUtf8());
+    // Both fixture lines still count, so there is no message about the fixture count.
+    const QStringList expected = {QStringLiteral("test.fixture: Line 5: Invalid manufacturer id"),
+                                  QStringLiteral("test.fixture: Line 57: Invalid model class")};
+    EXPECT_EQ(parsed.messages, expected);
+    EXPECT_TRUE(parsed.definitions.empty());
 }
 
 TEST(FixtureFile, AModelKeepsItsDefaultPositionUntilAGeometryLine)
